The speech bubble tests mostly stay on the comfortable path. They say little about a frame that takes no time or far longer than a fade, about a fade turned round half way, about clicks that land on the bubble but on no button, or about clicks where buttons stood before the bubble was shown again without any. The text cutting checks also lack blank lines, room just under one letter, and line limits of one or above the line count. Cover these cases so that a regression at these limits fails a test. Existing expectations must stay, and the game's behaviour must not change.

The fade checks end with the bubble off: nothing is drawn, `d.FadeIn()` puts `state` back to 1, and the text is still "Hello". That restart begins from a finished fade-out, so it says nothing about a bubble called back while it is still partly visible. A player can plausibly cause that, and an implementation that restarted from zero would produce a visible jump. Extreme frame times belong to the same subject, because a stalled frame delivers one large `dt` and a very quick one can deliver nearly none.

I put these into a test of their own rather than lengthening the existing one, since they need a different sequence of steps. With an update of 0 just after `Show`, the bubble should stay in state 1 with `fade` at 0. One update of 5 seconds should then finish the fade-in, with `fade` at 1 and not at the 30 that an unclamped rate of 6 per second would give. An update of 0 during the fade-out must not end it either.

The reversal can be worked out by hand. Fading out at 8 per second for 0.05 s takes 0.4 away, so `fade` is about 0.6, and I compare it with a small tolerance because it is a computed float. Fading in again at 0.06 per update reaches 0.96 after six updates and 1.02 after seven, so the count must be 7. A restart from zero would need 17 updates, which makes the two behaviours easy to tell apart. Finally, one long step on the way out should leave the bubble in state 0 with nothing drawn. I do not check the value of `fade` there, because the visible result is what matters.

The button test finishes by drawing a Yes and No bubble and checking that the buttons lie at x 540 and 630, y 395. Those lines check positions, but no click follows them. I therefore show the same `Dialog` again as `DIALOG_SELF`, draw it, and click near both former places. `GetResult` should give 0 in each of the four frames. I use (545, 390) and (635, 390) instead of the exact centres, so that the check does not depend on how a button of zero scale treats a point exactly on its own position. Reusing the object matters here, since a fresh one could not reveal a leftover hit area.

The answer test today sends one click straight to (630, 395) and reads 2 on the release frame. An implementation that accepted a click at the wrong place could still pass it. I first ask for the result before any input, which should be 0, and then click at (300, 300), which is well away from the buttons. For that click the release frame should yield 0, and the later click on No should still yield 2. I read the result only on release frames, as the present code does, so the test does not fix whether a button reports on the press.

The `FitText` table has a limit of 2 lines and rooms such as 39, 38.9 and 0, but no blank line inside a text and no room just below one letter. As a letter advances 13, "ABC" in a room of 12.9 should give an empty string, while a room of 13 gives "A". "AB\n\nCDE" in a room of 26 should become "AB\n\nCD", so the blank line survives and only the long last line is cut. Limits of 1 and 5 on "AB\nCD" cover cutting after the first line and a limit that has nothing to cut.

I leave some inputs out on purpose. Negative room, a limit of zero lines and a null text have no stated result in the interfaces of `FitText` or `Dialog`, so a test would be inventing a contract. The exact coordinates at which the bubble switches sides are likewise not something I can derive from these checks.

Everything uses the fixture's existing helpers, and no production code has to change. The current expectations stay: the answer for No is still 2, and the existing `FitText` rows keep their values. The rates of 6 and 8 per second are the ones the fade is documented with in this suite, so the new counts should hold, though the suite still has to be run to confirm them.

@@ -94,6 +94,32 @@
   EXPECT_EQ(d.text, "Hello");
 }
 
+// A frame may take no time at all or far longer than a fade, and a fade may be
+// turned round half way.
+TEST_F(DialogTest, FadesTakeExtremeStepsAndTurnRoundHalfWay) {
+  Dialog d;
+  d.Show(300, 400, DIALOG_OK, 1.0f, 1.0f, "Hello");
+  d.Update(0.0f);
+  EXPECT_EQ(d.state, 1);
+  EXPECT_FLOAT_EQ(d.fade, 0.0f);
+  EXPECT_EQ(FadeIn(d, 5.0f), 1);
+  EXPECT_EQ(d.state, 2);
+  EXPECT_FLOAT_EQ(d.fade, 1.0f) << "never past fully shown";
+  d.FadeOut();
+  d.Update(0.0f);
+  EXPECT_EQ(d.state, 3);
+  d.Update(0.05f);  // 8/s: 0.6 is left
+  EXPECT_EQ(d.state, 3);
+  EXPECT_NEAR(d.fade, 0.6f, 1e-5f);
+  d.FadeIn();
+  EXPECT_EQ(FadeIn(d, 0.01f), 7);  // 6/s: goes on from 0.6, not from 0
+  EXPECT_FLOAT_EQ(d.fade, 1.0f);
+  d.FadeOut();
+  d.Update(5.0f);
+  EXPECT_EQ(d.state, 0);
+  EXPECT_TRUE(Drawn([&] { d.Render(1.0f); }).empty());
+}
+
 TEST_F(DialogTest, ButtonsByTypeAndOnlyDrawnOnesHittable) {
   const struct {
     int type;
@@ -122,6 +148,14 @@
   EXPECT_FLOAT_EQ(d.first->x, 540);
   EXPECT_FLOAT_EQ(d.second->x, 630);
   EXPECT_FLOAT_EQ(d.first->y, 395);
+  // Shown again without buttons, it takes no answer where Yes and No were.
+  d.Show(300, 400, DIALOG_SELF, 1.0f, 1.0f, "");
+  FadeIn(d, 0.05f);
+  Drawn([&] { d.Render(1.0f); });
+  RunFrames({{MoveTo(545, 390), Press()}, {Release()}, {MoveTo(635, 390), Press()}, {Release()}}, [&](int frame, int) {
+    d.Update(lastDt);
+    EXPECT_EQ(d.GetResult(), 0) << "frame " << frame;
+  });
 }
 
 TEST_F(DialogTest, AnswerIsReportedOnceInButtonOrder) {
@@ -129,11 +163,17 @@
   d.Show(300, 400, DIALOG_YES_NO, 1.0f, 1.0f, "Sure?");
   FadeIn(d, 0.05f);
   Drawn([&] { d.Render(1.0f); });
-  int result = -1;
-  RunFrames({{MoveTo(630, 395), Press()}, {Release()}, {}}, [&](int frame, int) {
+  EXPECT_EQ(d.GetResult(), 0) << "nothing clicked yet";
+  // First a click on the bubble away from its buttons, then one on No.
+  const std::vector<GuiFrame> clicks = {
+      {MoveTo(300, 300), Press()}, {Release()}, {MoveTo(630, 395), Press()}, {Release()}, {}};
+  int beside = -1, result = -1;
+  RunFrames(clicks, [&](int frame, int) {
     d.Update(lastDt);
-    if (frame == 1) result = d.GetResult();
+    if (frame == 1) beside = d.GetResult();
+    if (frame == 3) result = d.GetResult();
   });
+  EXPECT_EQ(beside, 0);
   EXPECT_EQ(result, 2);
   EXPECT_EQ(d.GetResult(), 0);
   d.first->clicked = d.second->clicked = true;
@@ -173,6 +213,8 @@
   } cases[] = {
       {"ABCDE", 39, -1, "ABC"},       {"ABCDE", 38.9f, -1, "AB"},   {"AB\nCDEF\nG", 26, -1, "AB\nCD\nG"},
       {"AB\nCD\nEF", 100, 2, "AB\nCD"}, {"", 10, -1, ""},           {"ABC", 0, -1, ""},
+      {"ABC", 12.9f, -1, ""},         {"ABC", 13, -1, "A"},         {"AB\n\nCDE", 26, -1, "AB\n\nCD"},
+      {"AB\nCD", 100, 1, "AB"},       {"AB\nCD", 100, 5, "AB\nCD"},
   };
   for (const auto& c : cases) EXPECT_EQ(FitText(kit->GetFont("sevilla_decor"), c.text, c.room, c.lines), c.shown);
 
